When replaceFile overwrites a hidden or system file, the result comes back as an ordinary visible file. The replacement should keep the hidden and system attributes of the file it replaces, so that saving new content does not expose a file the user has hidden.

replaceFile writes the new bytes to a temporary file next to the target and then moves it into place. CreateFileW always creates that temporary file with FILE_ATTRIBUTE_NORMAL, and a move keeps the attributes of the file being moved, not those of the file it overwrites. The old file's hidden and system attributes are therefore lost, although the caller only asked for new content.

I want to pass the attributes to CreateFileW rather than call SetFileAttributesW on the target after the move. The interface promises that the file is written whole or not at all, with 0 or a Win32 error as the result. A call that fails after the move would have to report an error for a file that is already replaced. Setting the attributes at creation avoids that state. The choice of attributes goes into a small helper, inheritedAttributes, beside the other conversions. It gives 0 for INVALID_FILE_ATTRIBUTES, so an absent target still leads to FILE_ATTRIBUTE_NORMAL. It leaves out read-only, because a read-only temporary file could not be deleted if a later step fails.

A target with attributes 0x22, hidden and archive, gets a temporary file created with 0x80 today, so hidden is gone after the move. With the helper, kept is 0x02 and CreateFileW receives 0x02. For a plain 0x20 target, kept is 0 and CreateFileW receives 0x80 as it does now.

Hidden temporary files bring one new risk. CREATE_ALWAYS fails with access denied over an existing hidden or system file unless the same attributes are requested. If a run is interrupted and the user then unhides the target, the leftover file would block the next replacement. Deleting the leftover first removes that case, and the result of DeleteFileW can be ignored because CreateFileW still reports any real obstacle. A test on Windows should cover a hidden, a system, a plain and an absent target, plus a hidden leftover beside a plain target.

@@ -36,6 +36,14 @@
   t.minute = s.wMinute;
   t.second = s.wSecond;
   return t;
+}
+
+// What a replaced file hands on to the new one: hidden and system, or 0 when its attributes could
+// not be read. Read-only is left out, since a read-only temporary file could not be deleted after
+// a failure.
+DWORD inheritedAttributes(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The console control handler: Ctrl-C and Ctrl-Break go to the host's
@@ -166,8 +174,14 @@
   // The temporary file sits in the target's own directory, so the move stays on one volume;
   // MoveFileExW is not given the flag that would let it copy across volumes.
   std::wstring temporary = path + L".delver-new";
-  HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A moved file keeps its own attributes, so the new file is given the old one's from the start.
+  DWORD kept = inheritedAttributes(attributes);
+  // CREATE_ALWAYS is refused over a hidden or system file unless the same attributes are asked for.
+  // A file left by an interrupted run may have them when the target no longer does, so it is deleted
+  // first. Usually there is none, and the failure of this call does not matter.
+  DeleteFileW(temporary.c_str());
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
   // The bytes are flushed before the move, so the old file is not replaced until the new content
